For an S-57 chart whose file name has no extension, or one that is not three characters long, the wrong part of the name is cut off before update numbers are added. Its update files are then missed. They should be found beside such charts too.

To get the base for the update file names, `readS57UpdateFiles` takes the file name part of the chart's name and drops the last `kExtensionLength` characters, which is 4, whenever the name is longer than that. It never checks that those characters are a dot and three more. The constant's comment states that assumption, and it holds for a cell named `.000` but not for every name a chart can be opened under.

With `US5NY1CM`, the present lines leave `US5N`, so the search is for `US5N.001` instead of `US5NY1CM.001`. With `harbour.s57a`, they leave `harbour.` with its dot, and the number's own dot then probably gives `harbour..001`. The first gap ends the search, so a wrong base most likely looks like a chart without updates, and nothing tells the caller that files were missed. With the new lines the two bases are `US5NY1CM` and `harbour`, while `harbour.000` still gives `harbour`.

I cut at the last dot of the file name instead of adjusting the length. Checking for a dot four characters from the end would fix names without an extension but still mishandle longer and shorter extensions. `std::filesystem::path::stem` would do a similar cut, but `Tool_FileNamePart` already isolates the file name here, and a plain search for the dot in that string avoids a second path conversion. Because the search sees only the file name, a dot in a folder name plays no part. The fixed length has no use after this, so the constant goes.

A name whose only dot is its first character stays whole, so the base never becomes empty. Very short names change as well: `a.b` has three characters and is kept whole today, whereas it now gives `a`. A file such as `US5N.001` is also no longer taken for an update of `US5NY1CM`, which is right because it belongs to another cell. Tests should cover a name without an extension, one with a four-character extension, and the usual `.000` name, each with a first update file beside it.

@@ -33,9 +33,15 @@
 
 constexpr std::uint32_t kTypeS57 = 3;
 constexpr std::uint32_t kTypeOwn = 10;
-// A dot and three characters, cut from the chart's file name before an update number takes their
-// place.
-constexpr std::size_t kExtensionLength = 4;
+
+// The chart's file name without its extension, whose place an update number takes. The extension
+// starts at the last dot, whatever its length. A name without a dot, or with its only dot at the
+// front, has no extension and is kept whole.
+std::string withoutExtension(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return fileName;
+  return fileName.substr(0, dot);
+}
 
 // The number is kept as text; without a text, or with one that does not start with a number, the
 // result is 0 and the first update looked for is number 1.
@@ -67,8 +73,8 @@
   // An empty directory stays empty, so that a bare file name does not turn into a path from the
   // root.
   if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
-  std::string base = Tool_FileNamePart(name.c_str());
-  if (base.size() > kExtensionLength) base.resize(base.size() - kExtensionLength);
+  // Only the file name is searched for the extension: a dot in a folder's name does not count.
+  const std::string base = withoutExtension(Tool_FileNamePart(name.c_str()));
   // The number is taken once and then counted up, and the first gap ends the search: from update
   // number 3 with .004 and .006 present, only .004 is loaded.
   for (int number = updateNumberOf(chart->featureTable) + 1;; ++number) {
